The path box accepts more than plain absolute paths on Enter: "~/...", a quoted path, a file URL, and text with blanks in front. Name completion does not keep up. It works only for text that begins with "/", so someone typing "~/Do" or a path after an opening quote gets no suggestions. Make completion work for these forms too, including when the folder's names arrive only after the last keystroke. A suggestion picked after "~/" should keep the "~" when it lies under the home folder; for the other forms a plain absolute path is fine. Plain paths must complete as they do now.

The box has two readers of the same text, and they disagree about what it means. PathFromText removes a surrounding pair of quotes, turns a "file:" URL into a local path and replaces a leading "~" with the home folder. The completer is a stock QCompleter on a QFileSystemModel, so it receives the raw text, splits it at the slashes and looks each part up in the model. The model's top entry is "/", and it has no entry called "~", no entry that starts with a quote, and none called "file:".

With a home folder of /home/user, typing "~/Do" shows the mismatch. FetchTypedFolder passes the text through PathFromText, gets /home/user/Do, and asks the model to read /home/user. The names are then in the model, but the completer splits "~/Do" into "~" and "Do", finds nothing called "~" and offers nothing. The folder is read for a completion that cannot happen.

An opening quote fails one step earlier. For the text "/home/user/My Do with a double quote in front and none at the end, PathFromText compares the first and last characters, finds them different and keeps the quote. The result is not absolute, so PathFromText returns an empty string and FetchTypedFolder gives up. PathFromText is right to be strict, because on Enter the text is supposed to be finished. While the user is typing, a missing closing quote is the normal state.

So completion needs its own reading of the text, one that tolerates an unfinished path. I put that in a file-local function, CompletablePath. It drops leading blanks and an opening quote, and the matching closing quote if it is there, then resolves the URL or the tilde. The URL and tilde step is the same one PathFromText performs, so I move it to a small helper that both call. That way the two readings cannot drift apart on those forms.

The last part of the path needs care. PathFromText ends in QDir::cleanPath, which removes a trailing slash, yet for completion "~/Documents/" and "~/Documents" are different questions: the first asks for the contents, the second for names that begin that way. CompletablePath therefore cleans only the part up to the last slash and leaves the rest as typed. For the same reason it does not trim blanks at the end, since "My " may be the first half of "My Documents".

The natural hook is QCompleter itself. splitPath turns text into model parts and pathFromIndex turns a model index back into text, and both are virtual and meant for this. A small subclass in the anonymous namespace overrides the two, and m_completer can keep its type, so the Completer accessor still hands out a QCompleter pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The alternative would be to rewrite the box's text in the textEdited handler, replacing "~/" with the home path as soon as it is typed. That is shorter, but it changes text under the user's cursor and upsets undo. Overriding the completer leaves the box alone until the user picks a suggestion.

For the text after a pick, I keep the tilde when the prefix starts with "~/" and the result lies under the home folder. "~/Do" then becomes "~/Documents" and not /home/user/Documents, which is what a shell user expects. For the quoted and URL forms I return the plain absolute path. Restoring an opening quote would leave text that PathFromText rejects on Enter, and adding the closing quote would put the cursor behind it, where typing on makes no sense.

There is also a timing problem. The model reads folders on its own thread, so the first lookup in a new folder usually finds nothing. As I know Qt, QCompleter tries again when the model reports the folder loaded, but only if the completion prefix begins with that folder's path. "~/Do" does not begin with /home/user, so the retry would be skipped and the popup would stay away until the next keystroke. I connect to directoryLoaded and do the retry for the forms Qt does not recognise.

That handler must not be intrusive. It acts only when the box has focus and its text is still a user edit; setText clears the modified state, so a suggestion already placed in the box is left alone. It also requires the loaded folder to be the one the text refers to. When CompletablePath returns the text unchanged, the handler leaves the matter to Qt, so a plain path is not completed twice.

FetchTypedFolder has to use the same reading, otherwise the half-quoted text would still never load its folder. A helper, TypedFolder, returns everything up to the last slash, cleaned, or an empty string when the text names no absolute path. For "/home/user/Do" that is /home/user, and for "/home/user/" it is also /home/user, which matches what the present expression gives for both.

A lone "~" deserves a decision. Resolved, it would be /home/user, and completion would look in /home for names starting with "user", which might offer someone else's folder. I return "~" unchanged, so nothing is offered until the slash follows. The present code reads the parent of the home folder at that moment, and the new code does not; nothing is lost, because the slash triggers the read of the home folder itself. If the home folder is "/", cleaning removes the doubled slash, and the suggestion comes back as a plain path.

With the new lines, "~/Do" becomes /home/user/Do inside splitPath, matches Documents, and pathFromIndex gives "~/Documents". The half-quoted /home/user/My Do loads /home/user and yields /home/user/My Documents without the quote. A URL such as file:///home/user/My%20Do is decoded first and ends at the same path. "/home/user/Do" passes through untouched. What PathFromText returns does not change, and that matters because the dialog's start-up call to Start probably relies on it for the remembered folder.

A test can point HOME at a temporary folder, let the model load it, set the completion prefix and compare currentCompletion for the tilde, half-quoted, closed-quote, URL and plain forms. It should also check that "~" alone offers nothing, that "~/sub/" lists the contents of sub, and that a path leaving home through "~/.." comes back absolute. The late popup needs a focused box and real key events on a folder not read before, so it deserves its own case that waits for directoryLoaded.

@@ -8,15 +8,84 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
 namespace fennick {
 
+namespace {
+
+// path with a file URL replaced by the path it names, and a leading "~" by the home folder.
+QString WithoutUrlOrTilde(QString path) {
+    if (path.startsWith(QStringLiteral("file:")))
+        path = QUrl(path).toLocalFile();
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path that unfinished text stands for. Its last part stays as typed, since it may be half a
+// name, and a quote need not be closed yet. A plain path, and text that names no absolute path, come back
+// unchanged.
+QString CompletablePath(const QString& text) {
+    QString path = text;
+    while (!path.isEmpty() && path.front().isSpace())
+        path.remove(0, 1);
+    if (path.startsWith(u'"') || path.startsWith(u'\'')) {
+        const QChar quote = path.front();
+        path.remove(0, 1);
+        if (path.endsWith(quote))
+            path.chop(1);
+    }
+    // Without its slash "~" would complete to the neighbours of the home folder.
+    if (path == u"~")
+        return text;
+    path = WithoutUrlOrTilde(path);
+    if (path == text || !path.startsWith(u'/'))
+        return text;
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    QString folder = QDir::cleanPath(path.left(nameStart));
+    if (!folder.endsWith(u'/'))
+        folder += QStringLiteral("/");
+    return folder + path.mid(nameStart);
+}
+
+// The folder whose entries complete text; empty when text names no absolute path.
+QString TypedFolder(const QString& text) {
+    const QString path = CompletablePath(text);
+    if (!path.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(path.left(path.lastIndexOf(u'/') + 1));
+}
+
+// Completes every form of path the box takes, where QCompleter alone knows only plain ones.
+class CPathCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(CompletablePath(path));
+    }
+
+    // What is typed from "~/" stays so; the other forms complete to the plain path.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString home = QDir::homePath();
+        if (!completionPrefix().trimmed().startsWith(QStringLiteral("~/")) ||
+            !path.startsWith(home + QStringLiteral("/")))
+            return path;
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+};
+
+} // namespace
+
 CTreePathBar::CTreePathBar(CTreeFileCtrl& tree, QLineEdit& box, QAbstractButton& home,
                            QAbstractButton& refresh, QObject* parent)
-    : QObject(parent), m_tree(tree), m_box(box), m_completer(new QCompleter(this)),
+    : QObject(parent), m_tree(tree), m_box(box), m_completer(new CPathCompleter(this)),
       m_normalPalette(box.palette()), m_normalToolTip(box.toolTip()) {
     // The model reads folders on its own thread, so completing never holds up the window. Hidden entries are
     // left out as the tree leaves them out; folders always complete, files as the tree's mask allows.
@@ -34,6 +103,16 @@
         FollowMask();
         FetchTypedFolder(text);
     });
+    connect(m_fileModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        // The completer tries again by itself only when the text begins with the path of the folder just
+        // read. Text that is no longer the user's own typing is left alone.
+        const QString text = m_box.text();
+        if (!m_box.hasFocus() || !m_box.isModified() || CompletablePath(text) == text ||
+            QDir::cleanPath(folder) != TypedFolder(text))
+            return;
+        m_completer->setCompletionPrefix(text);
+        m_completer->complete();
+    });
     connect(&home, &QAbstractButton::clicked, this, [this] { GoTo(QDir::homePath()); });
     connect(&refresh, &QAbstractButton::clicked, this,
             [this] { m_tree.RunCommand(CTreeFileCtrl::kCmdRefresh); });
@@ -46,10 +125,7 @@
     // File managers paste quoted paths and file URLs.
     if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
         path = path.mid(1, path.size() - 2);
-    if (path.startsWith(QStringLiteral("file:")))
-        path = QUrl(path).toLocalFile();
-    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
+    path = WithoutUrlOrTilde(path);
     if (!QDir::isAbsolutePath(path))
         return QString();
     return QDir::cleanPath(path);
@@ -139,10 +215,9 @@
 void CTreePathBar::FetchTypedFolder(const QString& text) {
     // The completer looks into a folder the model has not read yet only at the next keystroke; asked here,
     // the model reads it on its own thread, and a pasted path completes as soon as the folder is in.
-    const QString path = PathFromText(text);
-    if (path.isEmpty())
+    const QString folder = TypedFolder(text);
+    if (folder.isEmpty())
         return;
-    const QString folder = text.trimmed().endsWith(u'/') ? path : QFileInfo(path).path();
     const QModelIndex index = m_fileModel->index(folder);
     if (index.isValid() && m_fileModel->canFetchMore(index))
         m_fileModel->fetchMore(index);
